Some checks of the window's pure rules can pass for the wrong reason. The picture row for truncation also fits rounding, and the version text just beyond 64 bits also gives 0 if the number silently wraps round. Please sharpen the tests: the point size should be checked across ordinary screen widths, the label width should be told apart from a rounded one, and mixed or overflowing version texts should be covered. The tests should also confirm that a newer version gives a greater number than an older one. The program itself must not change.

The tests feed rows of input and expected output to three free functions: applicationPointSize, pictureLabelSize and versionNumber. For a table like that, the question is whether a plausible wrong implementation would still satisfy the rows. In two places it would, and in two others the rows cannot express the property that matters. I want to close those gaps without touching the functions, because nothing suggests that they are wrong.

The clearest case is the row "truncated toward zero". It expects a width of 33 for a 100x300 picture. The exact value is 100*100/300, which is 33.3, and both truncation and rounding to nearest turn that into 33. The row therefore does not prove what its name says. A 200x300 picture does: the exact width is 66.7, so truncation gives 66 and rounding gives 67. I keep the old row, since its expectation is correct, and put the stronger one after it.

Two more pictures belong beside it. A 299x300 picture has an exact width of 99.7 and must give 99, although it is nearly square. A 1x300 picture gives 0.33, so the label width is 0. That last result looks odd, but it follows from the same truncation, and a minimum of one pixel would be a change of behaviour that the test should reveal. I avoid pictures whose exact width is a whole number reached through an inexact ratio. If pictureLabelSize divides in floating point before it multiplies, such a row could fall one short, and that would test arithmetic order instead of the rule.

The second weak row is "beyond 64 bits", with the text 18446744073709551616. That is 2^64, and it should give 0 because it does not fit. However, a parser that ignores overflow would wrap 2^64 round to exactly 0, so the row would pass there too. With 18446744073709551617 the two behaviours differ: a wrapping parser returns 1, while the expected result is still 0. One more digit of input quality is enough here, so I see no need for a list of overflowing texts.

The neighbouring rows cover empty text, letters alone, a minus sign and blanks at either end. What they leave out is a text that starts with good digits and then goes wrong other than by a trailing blank. A parser that stops at the first stray character would read 202508121622b as 202508121622, yet the text as a whole is not a decimal number and must give 0. The same holds for a blank or a point between digits, and for a hexadecimal prefix. Leading zeros are the opposite case: the text still consists of digits, and the header describes the result as a decimal number, so 000202508121621 must give 202508121621 and not be taken as octal.

For the font size, pointSize compares one fetched width with one fetched size, so it pins only the widths that have a row. The function divides the width by 170 as an integer, which means that the size grows by one at each multiple of 170 and stays put in between. I state that directly by walking the widths from 1 to 7680 and comparing each result with that of the width before it. At 1020 the result must be 6, one more than at 1019, and at 1021 it must still be 6. The start value at width 0 is checked first, because the steps alone would accept a constant offset.

I prefer that walk to many more rows, since a table would repeat the division by hand without covering the gaps. The loop needs its own failure text, because otherwise a failure would not say which width broke the rule. A short message with the width does that.

The last gap is order. The header speaks of an update prompt for a newer version, so the numbers are probably compared with each other somewhere in the window. The versionNumber slot checks single values only. I add pairs of an older and a newer text and require the first number to be smaller. The pair 999999999999 and 1000000000000 matters most, because a comparison of the texts would put them the wrong way round. A pair around 2^63 guards against a signed intermediate type, and abc against 1 shows that unreadable text ranks below a real version.

The comment above the class says that each slot pair feeds input and expected result to one function. That stops being true once a slot walks a range and a pair holds two texts, so the comment has to describe those two exceptions.

@@ -5,7 +5,9 @@
 
 #include <QtTest>
 
-// Each slot pair feeds rows of input and expected result to one free function.
+// The slot pairs feed rows of input and expected result to one free function each, with two
+// exceptions: pointSizeSteps walks a range of widths without rows, and the rows of versionOrder
+// hold two inputs whose results are compared with each other.
 class tst_ShellRules : public QObject {
     Q_OBJECT
 
@@ -30,6 +32,18 @@
         QCOMPARE(applicationPointSize(screenWidth), pointSize);
     }
 
+    // The size grows by one point at every multiple of 170 pixels and stays the same in between.
+    void pointSizeSteps()
+    {
+        QCOMPARE(applicationPointSize(0), 0);
+        for (int width = 1; width <= 7680; ++width) {
+            const int growth = width % 170 == 0 ? 1 : 0;
+            const int expected = applicationPointSize(width - 1) + growth;
+            const QByteArray message = "wrong step at " + QByteArray::number(width) + " px";
+            QVERIFY2(applicationPointSize(width) == expected, message.constData());
+        }
+    }
+
     void pictureSize_data()
     {
         QTest::addColumn<QSize>("picture");
@@ -40,6 +54,10 @@
         QTest::newRow("scaled down") << QSize(300, 150) << QSize(200, 100);
         QTest::newRow("scaled up") << QSize(64, 32) << QSize(200, 100);
         QTest::newRow("truncated toward zero") << QSize(100, 300) << QSize(33, 100);
+        // Rounding would give 33 above as well, but 67, not 66, for 100*200/300 = 66.7.
+        QTest::newRow("truncated, not rounded") << QSize(200, 300) << QSize(66, 100);
+        QTest::newRow("almost square") << QSize(299, 300) << QSize(99, 100);
+        QTest::newRow("narrower than a pixel") << QSize(1, 300) << QSize(0, 100);
         // A null size and a zero height both give width 0 instead of a division by zero.
         QTest::newRow("did not load") << QSize() << QSize(0, 100);
         QTest::newRow("height 0") << QSize(50, 0) << QSize(0, 100);
@@ -64,6 +82,14 @@
         QTest::newRow("letters") << "abc" << quint64(0);
         QTest::newRow("negative") << "-5" << quint64(0);
         QTest::newRow("beyond 64 bits") << "18446744073709551616" << quint64(0);
+        // 2^64 would also give 0 by wrapping round, whereas 2^64+1 would wrap round to 1.
+        QTest::newRow("no wrapping round") << "18446744073709551617" << quint64(0);
+        // Digits before a stray character do not count, and leading zeros stay decimal.
+        QTest::newRow("trailing letter") << "202508121622b" << quint64(0);
+        QTest::newRow("inner blank") << "202508 121622" << quint64(0);
+        QTest::newRow("decimal point") << "2025.08" << quint64(0);
+        QTest::newRow("hexadecimal") << "0x2F" << quint64(0);
+        QTest::newRow("leading zeros") << "000202508121621" << quint64(202508121621ULL);
         QTest::newRow("largest") << "18446744073709551615" << quint64(18446744073709551615ULL);
         QTest::newRow("leading blank") << " 202508121622" << quint64(0);
         QTest::newRow("trailing blank") << "202508121622 " << quint64(0);
@@ -77,6 +103,25 @@
         // The :: reaches the free function, because this slot has the same name.
         QCOMPARE(::versionNumber(text), number);
     }
+
+    void versionOrder_data()
+    {
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("newer");
+        // Compared as texts, the pair with more digits would come out the other way round.
+        QTest::newRow("last digit") << "202508121621" << "202508121622";
+        QTest::newRow("carried digit") << "202508129999" << "202508130000";
+        QTest::newRow("more digits") << "999999999999" << "1000000000000";
+        QTest::newRow("beyond 63 bits") << "9223372036854775807" << "9223372036854775808";
+        QTest::newRow("unreadable text") << "abc" << "1";
+    }
+
+    void versionOrder()
+    {
+        QFETCH(QString, older);
+        QFETCH(QString, newer);
+        QVERIFY(::versionNumber(older) < ::versionNumber(newer));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ShellRules)
